When an archive holds many small encrypted entries, most of the reading time can go into deriving a key per salt. The keys asked for in advance with DeriveAhead are derived by a single helper thread, so at most two cores work on them, however many the machine has.

Let up to three helper threads derive these keys, leaving one core for the reading thread. A machine with one or two cores keeps its single helper, and threads beyond the first start only when there is work for them. Keys, results and the limit on pending salts stay the same.

DeriveAhead exists so that the key material for a stream still to come is ready when its ReadHeader runs. The zip reader calls it with the salt of an entry it has not reached yet. Each key costs a full DeriveKeyMaterial run, which is PBKDF2 with 1000 iterations, and no run depends on another. That makes it the easiest work here to spread over cores, yet the present TKeyAhead owns exactly one THelperThread.

The present code does squeeze out a second core. When TakeDerived finds that its item is already Running, the calling thread derives the last Waiting item instead of sleeping. So two cores work on keys while the caller would otherwise wait, and only one does while the caller is busy elsewhere. A machine with eight cores gains nothing over one with two.

The limit comes from how jobs are tied to items. DeriveAhead posts one job per item, the job captures that item, and a single THelperThread runs its jobs strictly in the order handed over. When TakeDerived takes an item that is still Waiting, it must mark it Dropped so that the orphaned job returns at once. That job still occupies a place in the helper's queue of CMaxItems, and Post blocks while the queue is full, so leftover jobs can in principle delay the caller.

The obvious extension is several helpers with the jobs dealt out in turn, but that keeps the binding of job to item. A salt dealt to a helper that is still busy would wait there even if another helper were idle. I prefer to let the item list itself be the queue. A worker's job is then to derive the first Waiting item, look again, and return only when no item waits.

With that arrangement, adding an item needs one decision under the lock: is there a worker that is not engaged? If so, it is marked Engaged and sent to the list after the lock is released. If not, nothing is posted. This is safe because a worker clears Engaged only while holding the lock, and only after finding no Waiting item or seeing that the object is closing. An item added while every worker is engaged is therefore always seen by a worker that is still going round its loop.

The Dropped state then has no purpose. TakeDerived erases a Waiting item from the list while holding the lock, and a worker can only find items through the list, so the erased one is never derived there. TakeDerived still answers false in that case, as the header promises for a derivation that has not begun. The items stay in shared pointers, because TakeDerived also erases an item that is Running, and the worker deriving it must keep it alive.

The number of helpers follows std::thread::hardware_concurrency, less one core for the reading thread, and is held between one and three. The function may answer 0 when the count is unknown, so the value is clamped to between 2 and 4 before 1 is subtracted. An answer of 0, 1 or 2 gives one helper, 3 gives two, and 4 or 16 gives three. More than three would rarely find work, since the list holds at most eight items, including some for entries that are skipped.

Take a machine with four cores, where the salts A, B and C are asked for in quick succession and the caller then reads A, and call the time of one derivation t. Under the present lines the helper derives A while the caller, finding A Running, derives C. Both finish at about t, and B only starts then, so all three keys are ready at about 2t. Under the new lines A, B and C each engage their own worker, and all three are ready at about t.

On a machine with two cores the same input gives one worker, which takes A and then B, while the caller derives C from the far end of the list as it does now. The timing is the same as today, which is what I want there. The caller's share of the work moves into Await, next to Derive and the worker loop, so that the code that waits for states and the code that changes them sit together under the same locking rule.

Thread creation can fail, and a THelperThread without a thread runs its jobs inline, which would only delay the caller. The first worker is started in the constructor, and DeriveAhead still returns early when it is not running. Further workers are started when they are first engaged. If one of those starts fails, it simply stays engaged and is not chosen again. The first worker was already engaged when that later one was picked, so it comes to the item anyway.

Closing needs more care than before. Abort lets the running job finish, and that job may now cover the whole list instead of one key. Without a further signal, destroying the object would first derive every item still waiting. The destructor therefore sets Closing under the lock before it aborts the workers, so each one ends after at most the key it has in hand. Only when all of them have ended are the remaining keys wiped, so no worker can store a key after the wipe.

The queue capacity of each worker's thread is two. A worker clears Engaged just before its job returns, so a new job can arrive while the old one is still on its way out. Two places cover exactly that overlap, and no worker ever has more jobs than those two. Post therefore does not block, which also removes the possible delay from leftover jobs.

Several derivations now run at the same time, so DeriveKeyFor has to stand that. It is const, works from the password and the salt it is given, and already runs on the helper and the calling thread together, so additional threads bring no new kind of access. An item's salt is written before the item enters the list and probably never again, which makes it safe to read with the lock released. The eviction rule stays as it is: a full list makes room only by forgetting the first Ready item, and otherwise the request is ignored.

A test should pin down results rather than timing. It should ask for more salts than there are workers, read the streams in order, out of order and with some skipped, and expect each one to decrypt and authenticate as it does without DeriveAhead. A wrong password must still end in dfPassword when its keys were derived ahead. A second case should destroy the object right after asking for eight salts, which exercises Closing and is worth running under a thread sanitizer.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <cstring>
 
 namespace qv {
@@ -93,10 +94,11 @@
   PoolInit(EntropySample, FPrngCtx);
 }
 
-// Key material derived on a helper: a few salts, each waiting, being derived or ready. A job
-// holds its item, so an item may leave the list while its job still waits.
+// Key material derived on a few helpers: some salts, each waiting, being derived or ready.
+// The list is the queue: a worker sent to it derives one waiting item after the other until
+// none is left. Whoever derives an item holds it, so an item may leave the list meanwhile.
 struct TEncryption::TKeyAhead {
-  enum class TState : uint8_t { Waiting, Running, Ready, Dropped };
+  enum class TState : uint8_t { Waiting, Running, Ready };
   struct TItem {
     std::vector<uint8_t> Salt;
     std::vector<uint8_t> Key;
@@ -105,10 +107,24 @@
   // Room for the entry being read and the few asked for after it, with some to spare for
   // entries that are skipped.
   static constexpr size_t CMaxItems = 8;
-
-  TKeyAhead() { Helper.Start(); }
+  // More would seldom find an item waiting.
+  static constexpr size_t CMaxHelpers = 3;
+
+  struct TWorker {
+    THelperThread Thread{2};  // room for a job about to return and the one after it
+    bool Engaged = false;     // has a job, or its thread could not be started
+  };
+
+  // The first worker starts here, the others when they are first engaged.
+  explicit TKeyAhead(const TEncryption& AOwner) : Owner(AOwner), HelperCount(UsableHelpers()) {
+    Workers[0].Thread.Start();
+  }
   ~TKeyAhead() {
-    Helper.Abort();
+    {
+      std::lock_guard lock(Lock);
+      Closing = true;  // a worker ends after the key it derives now
+    }
+    for (TWorker& worker : Workers) worker.Thread.Abort();
     for (auto& item : Items) SecureWipe(item->Key.data(), item->Key.size());
   }
   std::list<std::shared_ptr<TItem>>::iterator Find(const uint8_t* salt, size_t saltLength) {
@@ -117,22 +133,83 @@
     });
   }
 
-  // Derives a waiting item's key with the lock released meanwhile: the helper does, and so
-  // does a caller who would otherwise wait for the helper.
-  void Derive(std::unique_lock<std::mutex>& ALock, TItem& AItem, const TEncryption& AOwner) {
+  // The item in the given state that was asked for first.
+  std::list<std::shared_ptr<TItem>>::iterator First(TState AState) {
+    return std::find_if(Items.begin(), Items.end(),
+                        [AState](const auto& item) { return item->State == AState; });
+  }
+
+  // The cores less the one of the reading thread, but at least one and at most CMaxHelpers.
+  static size_t UsableHelpers() {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<size_t>(cores, 2, CMaxHelpers + 1) - 1;
+  }
+
+  // Derives a waiting item's key with the lock released meanwhile: the workers do, and so
+  // does a caller who would otherwise wait for one of them.
+  void Derive(std::unique_lock<std::mutex>& ALock, TItem& AItem) {
     AItem.State = TState::Running;
     ALock.unlock();
-    std::vector<uint8_t> key = AOwner.DeriveKeyFor(AItem.Salt);
+    std::vector<uint8_t> key = Owner.DeriveKeyFor(AItem.Salt);
     ALock.lock();
     AItem.Key = std::move(key);
     AItem.State = TState::Ready;
     Changed.notify_all();
   }
 
-  std::mutex Lock;
+  // The job of a worker. It is idle again only once no item waits, seen under the lock: an
+  // item added while all are engaged is therefore never left behind.
+  void Work(TWorker& AWorker) {
+    std::unique_lock lock(Lock);
+    while (!Closing) {
+      const auto next = First(TState::Waiting);
+      if (next == Items.end()) break;
+      const std::shared_ptr<TItem> item = *next;  // kept while the lock is released
+      Derive(lock, *item);
+    }
+    AWorker.Engaged = false;
+  }
+
+  // An idle worker, now engaged, for an item just added; null when all are engaged, and one
+  // of them then comes to the item. Called with the lock held.
+  TWorker* Engage() {
+    TWorker* const end = Workers + HelperCount;
+    TWorker* const idle = std::find_if(Workers, end, [](const TWorker& w) { return !w.Engaged; });
+    if (idle == end) return nullptr;
+    idle->Engaged = true;
+    return idle;
+  }
+
+  // Sends an engaged worker to the list; called without the lock. One whose thread cannot be
+  // started stays engaged, so it is not chosen again; the first worker does its share.
+  void Send(TWorker& AWorker) {
+    if (!AWorker.Thread.Running() && !AWorker.Thread.Start()) return;
+    AWorker.Thread.Post([this, &AWorker] { Work(AWorker); });
+  }
+
+  // Returns when an item that a worker derives is ready. Meanwhile this thread derives those
+  // the workers would come to last (the latest asked for): its core works on keys too
+  // instead of waiting.
+  void Await(std::unique_lock<std::mutex>& ALock, const TItem& AItem) {
+    while (AItem.State != TState::Ready) {
+      const auto later = std::find_if(Items.rbegin(), Items.rend(),
+                                      [](const auto& i) { return i->State == TState::Waiting; });
+      if (later == Items.rend()) {
+        Changed.wait(ALock, [&] { return AItem.State == TState::Ready; });
+        return;
+      }
+      const std::shared_ptr<TItem> other = *later;  // kept while the lock is released
+      Derive(ALock, *other);
+    }
+  }
+
+  const TEncryption& Owner;
+  const size_t HelperCount;  // of Workers, those that may be engaged
+  std::mutex Lock;           // guards the items, Closing and the workers' Engaged
   std::condition_variable Changed;
   std::list<std::shared_ptr<TItem>> Items;
-  THelperThread Helper{CMaxItems};  // last: its jobs use the members above
+  bool Closing = false;
+  TWorker Workers[CMaxHelpers];  // last: their jobs use the members above
 };
 
 TEncryption::~TEncryption() {
@@ -142,29 +219,27 @@
 }
 
 void TEncryption::DeriveAhead(const uint8_t* salt) {
-  if (!FKeyAhead) FKeyAhead = std::make_unique<TKeyAhead>();
+  if (!FKeyAhead) FKeyAhead = std::make_unique<TKeyAhead>(*this);
   TKeyAhead& ahead = *FKeyAhead;
-  if (!ahead.Helper.Running()) return;  // inline it would only delay the caller
+  if (!ahead.Workers[0].Thread.Running()) return;  // inline it would only delay the caller
   const size_t saltLength = SaltLength(FMode);
   auto item = std::make_shared<TKeyAhead::TItem>();
+  TKeyAhead::TWorker* worker = nullptr;
   {
     std::lock_guard lock(ahead.Lock);
     if (ahead.Find(salt, saltLength) != ahead.Items.end()) return;
     if (ahead.Items.size() >= TKeyAhead::CMaxItems) {
       // Room only by forgetting a finished one that nobody took (an entry skipped).
-      auto done = std::find_if(ahead.Items.begin(), ahead.Items.end(),
-                               [](const auto& i) { return i->State == TKeyAhead::TState::Ready; });
+      const auto done = ahead.First(TKeyAhead::TState::Ready);
       if (done == ahead.Items.end()) return;
       SecureWipe((*done)->Key.data(), (*done)->Key.size());
       ahead.Items.erase(done);
     }
     item->Salt.assign(salt, salt + saltLength);
     ahead.Items.push_back(item);
-  }
-  ahead.Helper.Post([this, &a = ahead, item] {
-    std::unique_lock lock(a.Lock);
-    if (item->State == TKeyAhead::TState::Waiting) a.Derive(lock, *item, *this);
-  });
+    worker = ahead.Engage();
+  }
+  if (worker != nullptr) ahead.Send(*worker);
 }
 
 std::vector<uint8_t> TEncryption::DeriveKeyFor(const std::vector<uint8_t>& ASalt) const {
@@ -180,22 +255,9 @@
   if (found == ahead.Items.end()) return false;
   const std::shared_ptr<TKeyAhead::TItem> item = *found;
   ahead.Items.erase(found);
-  if (item->State == TKeyAhead::TState::Waiting) {
-    item->State = TKeyAhead::TState::Dropped;  // its job returns at once
-    return false;
-  }
-  // While the helper derives this one, this thread derives one the helper would come to later
-  // (the last asked for): both cores work on keys instead of one waiting.
-  while (item->State != TKeyAhead::TState::Ready) {
-    const auto later = std::find_if(ahead.Items.rbegin(), ahead.Items.rend(),
-                                    [](const auto& i) { return i->State == TKeyAhead::TState::Waiting; });
-    if (later == ahead.Items.rend()) {
-      ahead.Changed.wait(lock, [&] { return item->State == TKeyAhead::TState::Ready; });
-      break;
-    }
-    const std::shared_ptr<TKeyAhead::TItem> other = *later;  // kept while the lock is released
-    ahead.Derive(lock, *other, *this);
-  }
+  // Out of the list, a waiting item is out of every worker's reach.
+  if (item->State == TKeyAhead::TState::Waiting) return false;
+  ahead.Await(lock, *item);
   SecureWipe(FCachedKey.data(), FCachedKey.size());
   FCachedKey = std::move(item->Key);
   FCachedSalt.assign(salt, salt + saltLength);
